OpLines() does not show when a patch ends in the middle of a record. An insert or modify that lacks some of its bytes is listed much like a complete one, a replace without its delta shows a made-up +00, and a record with an incomplete mask or length is left out altogether. A test that compares listings can therefore accept damaged data. The last line should say how many data bytes are missing, or show the leftover bytes where the mask or length itself is incomplete. Listings of complete patches must stay exactly as they are.

OpLines() turns a patch into text that tests compare as a list of strings. That is only useful if different patch data gives different text wherever the difference matters. For complete patches the listing does this, apart from long inserts, which deliberately show only their count. For a patch that ends inside a record, it drops the one fact a reader needs: that the record is incomplete.

The cause is that every branch handles the end of the data in its own lenient way. The hexRun lambda stops at patch.size() without telling its caller. The replace branch substitutes 0 when p has reached the end. The mask branch and the ZrpDecodeOp() branch simply break. Each choice avoids an out-of-bounds read, which is right, but none of them leaves a trace in the returned lines.

Take the three bytes 8a 61 62. The first byte means an insert of 3, as the encoder tests' own hand-written patches use it, and only two of the three literals follow. The present code returns "insert 3 6162", which a reader can only catch by counting hex digits. With the new code the same input gives "insert 3 6162 short 1", where the number is the count of bytes the record still needs.

The modify branch has the same weakness. The bytes 40 01 01 have a mask with two bits set but only one delta, and today they list as "modify 4001 01". They become "modify 4001 01 short 1". If both deltas are gone, the present line is "modify 4001 " with nothing after the space, and the new one is "modify 4001 short 2".

The replace branch is the worst case, because it invents data. A "replace 5 +07" record that loses its last byte now lists as "replace 5 +00", exactly the text of a complete record with a delta of 00. No care in reading can tell the two apart. The new line is "replace 5 short 1": the delta is left out when it is absent, so +00 only appears when a zero byte is really there.

Two cases have no operation to describe in full. A single byte 40 at the end is half a mask, and a coded operation whose length form is incomplete makes ZrpDecodeOp() return 0. Both currently end the loop with no line at all, so a patch consisting of just 40 lists as empty, like an empty patch. I show the leftover bytes instead, as "cut 40" or, for a lone first byte of a two-byte form, "cut e2".

I keep "short" and "cut" apart because they say different things. For "short", the operation and its size are known, so the number of missing bytes can be calculated. For "cut", the size is unknown, and any number would be a guess. Showing the raw bytes is the most honest answer, and it lets a test see where the listing stopped.

A smaller solution is tempting. Since p is advanced by the full record size, p - patch.size() after the loop would be the missing count, and one extra line at the end could report it. However, the header promises one line per operation, and a separate line would look like an operation of its own. It would also leave the false +00 in the line before it. Putting the mark on the record's own line keeps the promise.

Long inserts need attention too. Data of more than 16 bytes shows its count alone, so there are not even hex digits to count when it is incomplete. An insert of 20 with 5 bytes present reads "insert 20" today and becomes "insert 20 short 15". The comment in that branch says that the count stands alone, so it has to mention the mark.

To calculate the number in one place, I add a small function that compares what a record needs from a position with what the patch still holds. Its subtraction patch.size() - at is unsigned, so at must not lie past the end. That holds at each call: the mask branch has already checked for two bytes, and ZrpDecodeOp() returns only bytes that fit in the length it was given.

The hex text moves out of the lambda into a function with its own small buffer. The lambda writes into the same line array that the branches format into, which is why the modify branch first has to copy its text into head. With a separate buffer that dependency goes away, and the replace branch can build its delta from the same function that the other two use. The digits and their order stay the same.

For complete patches the output must not move at all, because the encoder tests compare whole listings such as "replace 5 +07" and "copy 60". When no bytes are missing, the marking function returns its argument untouched. Even a mask of 0000, which needs no deltas, keeps its present text with the trailing space. The mark adds a space only if the line does not already end in one, which avoids a double space when no data byte is present.

Tests should pin down each form by feeding hand-written bytes to OpLines(): a short insert on both sides of the 16-byte limit, a modify with one and with no delta, a replace without its delta, half a mask and an incomplete length. A complete record followed by a cut one is also worth a case, since the earlier line must survive. Finally, a patch that ends exactly at a record boundary should carry no mark, which guards the comparison against being off by one.

@@ -3,7 +3,9 @@
  * readable forms of bytes and patches, and plain file access. Encoding and decoding both write
  * through a ZrpOutput into a MemorySink, and the output must be flushed before the sink's bytes
  * are taken. OpLines() walks a patch record by record without applying it, so it needs no source
- * data and stops quietly where a record cannot be read.
+ * data. A patch that ends inside a record shows this in the last line: "short 2" closes the line
+ * of an operation that lacks 2 bytes of its data, and "cut e2" holds the bytes that are left where
+ * the mask or the length itself is incomplete.
  */
 #include "zrp_test_util.h"
 
@@ -56,37 +58,69 @@
   return text;
 }
 
+namespace {
+
+// Up to `n` bytes of `patch` from `at` on, as hex without spaces. Bytes past the end are left out;
+// MissingBytes() counts them.
+std::string HexRun(const Bytes& patch, size_t at, size_t n) {
+  std::string text;
+  char cell[4];
+  for (size_t i = 0; i < n && at + i < patch.size(); ++i) {
+    std::snprintf(cell, sizeof cell, "%02x", patch[at + i]);
+    text += cell;
+  }
+  return text;
+}
+
+// How many of the `n` bytes that a record needs from `at` on lie past the end of `patch`. `at`
+// itself must not lie past the end.
+size_t MissingBytes(const Bytes& patch, size_t at, size_t n) {
+  const size_t held = patch.size() - at;
+  return n > held ? n - held : 0;
+}
+
+// The line of a record, marked when the patch ends before the record does. A complete record keeps
+// its line as it is.
+std::string WithShortMark(std::string line, size_t missing) {
+  if (missing == 0) return line;
+  // A line without any data byte may already end in the space that would come before the data.
+  if (line.back() != ' ') line += ' ';
+  line += "short " + std::to_string(missing);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> OpLines(const Bytes& patch) {
   std::vector<std::string> lines;
   size_t p = 0;
-  char line[64];
-  auto hexRun = [&](size_t at, size_t n) {
-    std::string text;
-    for (size_t i = 0; i < n && at + i < patch.size(); ++i) {
-      std::snprintf(line, sizeof line, "%02x", patch[at + i]);
-      text += line;
-    }
-    return text;
-  };
   while (p < patch.size()) {
     // A clear top bit marks a two-byte mask followed by one delta per set bit; 4001 has two bits
     // set, so that record takes 4 bytes.
     if (!(patch[p] & 0x80)) {
-      if (p + 2 > patch.size()) break;
+      if (p + 2 > patch.size()) {
+        // Half a mask does not tell how many deltas belong to it.
+        lines.push_back("cut " + HexRun(patch, p, 1));
+        break;
+      }
       const unsigned mask = unsigned(patch[p]) << 8 | patch[p + 1];
       const size_t count = size_t(__builtin_popcount(mask));
-      std::snprintf(line, sizeof line, "modify %04x ", mask);
-      const std::string head = line;
-      lines.push_back(head + hexRun(p + 2, count));
-      p += 2 + count;
+      char head[24];
+      std::snprintf(head, sizeof head, "modify %04x ", mask);
+      p += 2;
+      lines.push_back(
+          WithShortMark(head + HexRun(patch, p, count), MissingBytes(patch, p, count)));
+      p += count;
       continue;
     }
     ZrpOp op;
     uint32_t n;
     const size_t used = ZrpDecodeOp(patch.data() + p, patch.size() - p, op, n);
-    // An operation that cannot be decoded ends the listing, and the lines found so far are
-    // returned.
-    if (!used) break;
+    // An operation whose length is incomplete ends the listing; its bytes are shown undecoded.
+    if (!used) {
+      lines.push_back("cut " + HexRun(patch, p, patch.size() - p));
+      break;
+    }
     p += used;
     switch (op) {
       case kZrpCopy:
@@ -96,15 +130,19 @@
         lines.push_back("skip " + std::to_string(n));
         break;
       case kZrpInsert:
-        // Up to 16 inserted bytes are shown. Longer data shows its count alone but is passed over
-        // in full, so that p lands on the next operation.
-        lines.push_back("insert " + std::to_string(n) +
-                        (n <= 16 ? " " + hexRun(p, n) : std::string()));
+        // Up to 16 inserted bytes are shown. Longer data shows only its count, and the mark if it
+        // is short, but is passed over in full, so that p lands on the next operation.
+        lines.push_back(WithShortMark("insert " + std::to_string(n) +
+                                          (n <= 16 ? " " + HexRun(patch, p, n) : std::string()),
+                                      MissingBytes(patch, p, n)));
         p += n;
         break;
       case kZrpReplaceOne:
-        std::snprintf(line, sizeof line, "replace %u +%02x", n, p < patch.size() ? patch[p] : 0);
-        lines.push_back(line);
+        // A missing delta is left out, because +00 would read as a delta that is there.
+        lines.push_back(
+            WithShortMark("replace " + std::to_string(n) +
+                              (p < patch.size() ? " +" + HexRun(patch, p, 1) : std::string()),
+                          MissingBytes(patch, p, 1)));
         p += 1;
         break;
     }
